The checks on pushed session events are uneven. Only the alarm record is compared in full with the session it came from: handle, user value, device id, host and port. The pair record is checked for its handle alone, and the report, data and module records for none of these fields. An application that serves several devices relies on those fields to tell whose push it has received, so a wrong or empty one must not pass unnoticed. Please hold all six records to the alarm's standard, and let a failure say which event type it concerns.

ExpectPushedEvents receives the session handle and the user value, but it uses them unevenly. For the alarm in raised[0] it compares session, user, device_id, host and port. For the pair in raised[5] it compares session and nothing else of that kind. The report in raised[1], the two data events in raised[2] and raised[3], and the module message in raised[4] are checked for their payload and lengths only, so nothing there says which session they belong to.

That gap matters because these are separate record types. The public header declares session and device_id at the start of each, but the rest of the layout differs. NetAlarmEvent has its alarm info between device_id and host. NetPushDataEvent has user directly after host and port near the end. NetPushPairEvent has first and second between port and user. The library probably fills each record in code of its own, so a correct alarm is no evidence that the module or data record is correct.

The header also promises what I want to check. It says that the user value is carried by the session's event records, that device id fields hold the first 15 characters of the identifier, and that host fields hold the session's host text. The identifier the alarm check expects, SIMDEV-00000000, is exactly 15 characters long, so it fits a 16-byte field with its terminator. All the pushes come from one session, so the values expected of the alarm are the right ones for the other five records too.

Take a pair event for the payload 0x00050003 whose user field is left null. The present lines compare first with 3, second with 5 and session with the handle. All three hold, and the test passes although the application could not find its own object again. With the new lines the same record fails on user, because the test's user value is not null, and the failure carries the trace "event type 24". A data event with port 0 behaves alike: today the lengths 0 and 200000 are all that is read from the two records, while afterwards the port is compared with sim_port() and the failure names event type 17.

I could copy the five alarm comparisons under each of the other records, but that would be 25 lines that have to be kept in step by hand, and the next record type could be forgotten just as easily. A member template suits this better, since the five field names are the same in all the record types. SessionRecord takes the RaisedEvent, reads it with As, checks the five fields and returns the record. Because the payload checks need the typed record anyway, fetching it through SessionRecord means that the session checks come along with it.

Sharing the comparisons has one cost: every failure now points at the same few lines inside the template. The line number alone would no longer tell an alarm from a report, so SessionRecord opens a SCOPED_TRACE with the numeric event type. Two data events share the type 17, so the trace does not separate the empty one from the large one. I accept that, because the library presumably builds both in the same way, and the length checks outside the template still tell them apart.

The comparisons stay non-fatal, as they are for the alarm today. One wrong host therefore does not hide a wrong port in the same record, nor a fault in a later event. If the events arrive in the wrong order, the loop over expected has already reported the type mismatch before any record is read, so further failures from misread fields come after the real cause.

No existing check is lost. The five alarm comparisons and the pair's session comparison move into SessionRecord, and the checks on alarm type, channel, state, lengths and payload bytes keep their values. The signature of ExpectPushedEvents stays as it is, so the tests that call it need no change and get the stricter checks. What those tests should now pin down is that all six records, including the one for an empty payload, name the session that raised them.

@@ -68,6 +68,22 @@
         Push(714, Json::Object({{"u32", 0x00050003}}));
     }
 
+    // Returns the event's record after checking the fields that tell whose push it is. The record
+    // types place host, port and user differently, so a right value in one type says nothing about
+    // the others.
+    template <class Record>
+    Record SessionRecord(const RaisedEvent& event, OLVNET_HANDLE session, void* user_value) {
+        // The same lines check every record, so a failure has to name its event.
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        const auto record = event.As<Record>();
+        EXPECT_EQ(record.session, session);
+        EXPECT_EQ(record.user, user_value);
+        EXPECT_STREQ(record.device_id, "SIMDEV-00000000");
+        EXPECT_STREQ(record.host, "127.0.0.1");
+        EXPECT_EQ(record.port, sim_port());
+        return record;
+    }
+
     void ExpectPushedEvents(OLVNET_HANDLE session, void* user_value) {
         ASSERT_TRUE(events().WaitFor(NETEVENT_PUSH_PAIR, 1));
         std::vector<RaisedEvent> raised;
@@ -86,17 +102,12 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(raised[i].type, expected[i]) << i;
         }
-        const auto alarm = raised[0].As<NetAlarmEvent>();
-        EXPECT_EQ(alarm.session, session);
-        EXPECT_EQ(alarm.user, user_value);
-        EXPECT_STREQ(alarm.device_id, "SIMDEV-00000000");
-        EXPECT_STREQ(alarm.host, "127.0.0.1");
-        EXPECT_EQ(alarm.port, sim_port());
+        const auto alarm = SessionRecord<NetAlarmEvent>(raised[0], session, user_value);
         EXPECT_EQ(alarm.alarm.alarm_type, 7);
         EXPECT_EQ(alarm.alarm.channel, 3);
         EXPECT_EQ(alarm.alarm.state, 1);
 
-        const auto report = raised[1].As<NetPushReportEvent>();
+        const auto report = SessionRecord<NetPushReportEvent>(raised[1], session, user_value);
         const auto report_bytes = CounterBytes(50);
         // The 50-byte report is split: 40 bytes lie in the record itself and the remaining 10
         // follow as the tail.
@@ -105,11 +116,14 @@
         EXPECT_EQ(raised[1].data,
                   std::vector<uint8_t>(report_bytes.begin() + 40, report_bytes.end()));
 
-        EXPECT_EQ(raised[2].As<NetPushDataEvent>().length, 0u);
-        EXPECT_EQ(raised[3].As<NetPushDataEvent>().length, 200000u);
+        // The empty message names its session just as the large one does.
+        const auto empty = SessionRecord<NetPushDataEvent>(raised[2], session, user_value);
+        EXPECT_EQ(empty.length, 0u);
+        const auto large = SessionRecord<NetPushDataEvent>(raised[3], session, user_value);
+        EXPECT_EQ(large.length, 200000u);
         EXPECT_EQ(raised[3].data, CounterBytes(200000));
 
-        const auto module = raised[4].As<NetModuleEvent>();
+        const auto module = SessionRecord<NetModuleEvent>(raised[4], session, user_value);
         EXPECT_EQ(module.data_length, 7u);
         const auto module_bytes = CounterBytes(47);
         // Split like the report: 40 bytes of header in the record, then the 7 that data_length
@@ -118,10 +132,9 @@
         EXPECT_EQ(raised[4].data,
                   std::vector<uint8_t>(module_bytes.begin() + 40, module_bytes.end()));
 
-        const auto pair = raised[5].As<NetPushPairEvent>();
+        const auto pair = SessionRecord<NetPushPairEvent>(raised[5], session, user_value);
         EXPECT_EQ(pair.first, 3u);
         EXPECT_EQ(pair.second, 5u);
-        EXPECT_EQ(pair.session, session);
     }
 };
 
